When a byte comparison in the tests fails, the message gives the first differing offset and both sides in hex. Finding out how far the damage reaches means comparing two long hex rows by eye. If the lengths differ, the message does not even say whether the bytes both sides have agree. Make failed comparisons also state how many of the compared bytes differ and at which offsets, and keep that summary short when the data differs almost everywhere. For cipher and hash output, this tells a single wrong byte from a wrong block or a truncated result.

The pointer overload of BytesEqual returns a failure as soon as actual[i] != expected[i]. The message holds that offset i and the two ranges as hex, and nothing describes what comes after i. One flipped byte and a range that is wrong from i to its end therefore produce the same kind of first line, although they point to very different bugs. The reader has to tell them apart from the hex rows.

The vector overload has a larger gap. When the sizes differ, it prints "lengths differ: " with both sizes and then both sides in hex, but it says nothing about the content. A truncated but otherwise correct result looks the same as a result that is wrong from the first byte. Those are the first two explanations I would want to separate when an output has the wrong size.

Two inputs show the present behaviour. Take 48 bytes on each side, where each byte from offset 16 to offset 31 is wrong and the rest agree. Today the message says "bytes differ first at offset 16" and prints two rows of 96 hex digits, so the fact that exactly one 16-byte block is wrong stays hidden. For the second input, actual is 01 02 03 and expected is 01 02 03 04. The message says "lengths differ: 3 against 4", and the reader must see from the rows that the first three bytes match.

I want one extra line at the end of both messages, labelled "differing:". For the first input it reads "16 of 48 compared bytes, at offset 16-31", which makes the wrong block obvious. For the second it reads "0 of 3 compared bytes", so actual is a clean prefix of expected. If expected were 00 01 02 03 instead, the line would read "3 of 3 compared bytes, at offset 0-2", which suggests a shift or a wrong start rather than a truncation.

A row of carets beneath the hex would be the obvious alternative, since the two rows are already aligned. It only works while a row fits the terminal width, though. The AES tests compare whole contexts with this helper, and such rows probably wrap, at which point the carets no longer sit under the bytes they mark. Offsets stay readable however the output wraps, and they can be checked directly against block boundaries. Shortening the hex to a window around the first difference would also help, but it would remove data that the message gives today, so I keep both rows complete.

Adjacent differing bytes should be joined into one inclusive range, and a lone byte should appear as a single number. Joining alone does not keep the line short when the data is unrelated. Such data still agrees by chance at about one byte in 256, and each match splits the list into another range, while alternating good and bad bytes would be worse still. I therefore list at most eight ranges and give the number of the remaining ones after "; further ranges: ". The count of differing bytes still covers every range, so the limit shortens the list without making the total wrong.

For different lengths, only the offsets that exist on both sides can be compared, so the description gets the smaller of the two sizes. Passing the larger size would read past the end of the shorter vector. The word "compared" in the text matters here, because the count refers to the common part and the surplus bytes are not included in it. The surplus already follows from the two sizes in the first line. An empty side gives "0 of 0 compared bytes" and no bytes are read, so a null data() from an empty vector does no harm.

The scan belongs in one internal helper that takes two pointers and a length, because both failure paths need the same description. Vectors of equal size already go on to the pointer overload, so they get the new line without separate handling. The helper builds its text with std::ostringstream, for which <sstream> is already included, while std::min needs <algorithm>. The description is built only inside the failing branches, so a comparison that succeeds does no additional work.

The verdict of both overloads has to stay as it is: the same inputs succeed, the same inputs fail, and the signatures do not move. The existing message text also keeps its wording and order, with the new line after it. Assertions that wrap the result in EXPECT_TRUE compile as before and simply print more on failure. The comment at the top of the file should mention the new information, since it already explains how the comparisons report.

A test should pin down the message of a failed result for a few shapes. These are a single differing byte, a run that ends at the last byte, two separate runs, and more than eight runs, where the total must still count the unlisted ones. For different lengths it should cover a clean prefix, a common part that differs, and one empty side. The run that reaches the last byte deserves particular care, because the inner loop must stop at length before it reads either side, and the printed end must be the last differing offset rather than the one after it.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and hex, compares byte ranges with readable failures, and generates
  * repeatable test data. Bad hex input is reported through ADD_FAILURE while the conversion goes
- * on, whereas the comparisons leave reporting to the caller's assertion.
+ * on, whereas the comparisons leave reporting to the caller's assertion. Their failure message
+ * holds both sides in hex, the number of differing bytes and the offsets where they lie.
  */
 #include "tests/support/test_support.h"
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -12,11 +14,51 @@
 
 namespace {
 
+// The most ranges that one failure message lists. Unrelated data differs almost everywhere, and
+// each byte that matches by chance starts another range.
+constexpr std::size_t kMaxListedRanges = 8;
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Says how many of the length bytes differ and where, with adjacent offsets joined into inclusive
+// ranges: "4 of 16 compared bytes, at offset 3-5, 9". Without a difference only the count is given.
+std::string DescribeDifferences(const std::uint8_t* actual, const std::uint8_t* expected, std::size_t length) {
+  std::ostringstream ranges;
+  std::size_t rangeCount = 0;
+  std::size_t differing = 0;
+  std::size_t i = 0;
+  while (i < length) {
+    if (actual[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < length && actual[i] != expected[i]) ++i;
+    // Here i is one past the last differing byte of this range.
+    differing += i - begin;
+    ++rangeCount;
+    if (rangeCount <= kMaxListedRanges) {
+      if (rangeCount > 1) ranges << ", ";
+      ranges << begin;
+      if (i - begin > 1) ranges << "-" << (i - 1);
+    }
+  }
+
+  std::ostringstream text;
+  text << differing << " of " << length << " compared bytes";
+  if (rangeCount > 0) {
+    text << ", at offset " << ranges.str();
+  }
+  // The count above includes the ranges that are left out of the list.
+  if (rangeCount > kMaxListedRanges) {
+    text << "; further ranges: " << (rangeCount - kMaxListedRanges);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -66,7 +108,8 @@
     if (actual[i] != expected[i]) {
       return ::testing::AssertionFailure() << "bytes differ first at offset " << i << "\n  actual:   "
                                            << BytesToHex(actual, length) << "\n  expected: "
-                                           << BytesToHex(expected, length);
+                                           << BytesToHex(expected, length) << "\n  differing: "
+                                           << DescribeDifferences(actual, expected, length);
     }
   }
   return ::testing::AssertionSuccess();
@@ -76,9 +119,14 @@
                                       const std::vector<std::uint8_t>& expected) {
   // Sizes are compared first because the pointer overload reads the same length from both sides.
   if (actual.size() != expected.size()) {
+    // Only offsets that both sides have can be compared. No difference among them means that the
+    // shorter side is a prefix of the longer one.
+    const std::size_t common = std::min(actual.size(), expected.size());
     return ::testing::AssertionFailure() << "lengths differ: " << actual.size() << " against " << expected.size()
                                          << "\n  actual:   " << BytesToHex(actual)
-                                         << "\n  expected: " << BytesToHex(expected);
+                                         << "\n  expected: " << BytesToHex(expected)
+                                         << "\n  differing: "
+                                         << DescribeDifferences(actual.data(), expected.data(), common);
   }
   return BytesEqual(actual.data(), expected.data(), actual.size());
 }
